When a long run of draw calls is added to a frame or removed from it, for example a popup that opens or closes, ChangedAreas loses track of how the two frames line up. It then reports the areas of calls drawn after that run, although those calls did not change, and much more of the target is repainted than necessary. Please make the comparison recover after such a run however long it is, as long as the calls that follow can be told apart from one another. Every call that really changed must still be reported.

ChangedAreas walks the old frame with index i and the new frame with index j. When before[i] and now[j] are the same call, both indices advance. When they differ, the loop searches up to kLookAhead calls ahead in either frame for a call that matches again, and kLookAhead is 16. If it finds one, the skipped calls count as removed or added. If it finds none, it marks both calls and advances both indices by one.

That last step is where the problem lies. After a run of more than 16 removed calls, the matching call in the old frame is always the same distance ahead of i, because i and j move together. The search therefore fails at every later position too, and it fails for the same reason each time. The result is still safe, since marking too much never leaves a stale pixel, but unchanged calls get marked in both frames. The program replays a frame area by area from this output, so extra areas mean extra drawing.

Take an old frame of 40 distinct calls and a new frame that consists of the last 20 of them. At i = 0 and j = 0 the match for now[0] is before[20], which needs k = 20, and the loop stops at 16. The same holds for the next 19 positions, so the loop marks 40 areas, and the 20 old calls still left over are presumably marked after it. Only the first 20 old calls are really gone. Had the run been 16 calls long, the search would have found the match at k = 16.

The obvious remedy is a larger kLookAhead, but I don't want that. Any fixed number only moves the length at which the alignment breaks. The search also runs for each differing pair that finds no match, with up to two comparisons per step, so a frame in which many things move would pay for the larger limit again and again. Jumping straight to a far match has another risk: a single call that moved a long way in the drawing order could drag the alignment past everything in between.

Instead I want fixed points that the alignment has to pass through. A call whose key occurs once in the old frame and once in the new one, and which Same confirms as equal, is a reliable candidate. I take the longest selection of these pairs that rises in both frames, and I call the chosen pairs anchors. The existing look-ahead then only has to deal with the calls between two anchors, where it still handles small differences and repeated calls.

The key is a hash of the texture serial and two points: two opposite corners for a quad, or the first two vertex positions for triangles. It only has to guarantee that equal calls get equal keys, because Same makes the final decision. Calls that differ only in tint, region or clip share a key, so they may lose their chance to be anchors, but they can never be wrongly paired. I use std::hash for the floats because it gives 0.0 and -0.0 the same value, which agrees with comparing points by ==.

The selection must be the longest one, not simply the first that fits. Suppose the old frame is A followed by C1 to C30, and the new frame is X, C1 to C30, A, Y. The pairs in old-frame order are A at position 31 of the new frame, then C1 to C30 at positions 1 to 30. Starting from A would exclude all thirty C calls. The longest rising selection keeps the thirty and drops A, so the loop marks A and X, and A and Y remain at the end of the new frame. The standard method with a binary search over chain ends does this in O(n log n).

In the loop I keep the next anchor as a stop. If j has reached the stop's position in the new frame while i has not reached its position in the old one, everything up to the stop was removed, and the mirrored case means it was added. The look-ahead is bounded by the stop and no longer by the ends of the lists, because a match beyond an anchor would cross it. A final stop at both list ends means there is always a next one.

The indices must never pass a stop. An anchor's key is unique in both frames, so its call cannot match anything but its partner; when i and j match at the stop's old index, they have both reached the anchor, and I move on to the next. In the branch that advances both indices by one, neither has reached the stop, because otherwise removed or added would already be nonzero. With the 40-call example the first stop is (20, 0), so removed is 20 at once, 20 areas are marked, and the remaining 20 calls match.

There are costs. The hash map and the vectors are built only after the early return that precedes the alignment, so the case that returns there pays nothing and keeps its output. For the rest, each call is hashed once or twice, which is small next to needless drawing. Calls that repeat exactly cannot serve as anchors and rely on the 16-call search as they do today. In some frames where calls were also reordered, the list of areas may differ from today's, but it still comes from a valid alignment in order.

The explanation above ChangedAreas stays correct: matched calls are drawn alike and in the same order in both frames, and the others are marked. It should also say how the alignment recovers after a long run, and the comment on kLookAhead should say that the search now works between anchors. No signature changes, so callers keep compiling as they are.

Tests should record frames of distinct quads and check the removal of 16, 17 and 20 calls from the front, then the same runs added, expecting only the areas of those calls. A removed run of 20 early in the frame together with an added run of 30 later shows that two long runs are handled in one comparison. The A and C1 to C30 case guards the choice of the longest selection. Finally, a tint change after a long removed run should still report that quad from both frames, because its key matches while Same rejects it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -23,8 +25,48 @@
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// How far ahead the alignment of two frames looks for a call that matches again after
-// calls were added or removed.
+// Calls that draw alike have the same key; most others have another one.
+size_t KeyOf(const DrawCommand& c, const Vertex* vertices) {
+  const bool quad = c.kind == DrawCommand::Kind::Quad;
+  const Point a = quad ? c.corners[0] : vertices[c.firstVertex].position;
+  const Point b = quad ? c.corners[2] : vertices[c.firstVertex + 1].position;
+  size_t key = std::hash<uint64_t>{}(c.textureSerial);
+  for (float v : {a.x, a.y, b.x, b.y}) key = key * 31 + std::hash<float>{}(v);
+  return key;
+}
+
+// A place where two frames meet: the index of the same call in the old frame and the new.
+struct Anchor {
+  size_t before = 0;
+  size_t now = 0;
+};
+
+// The longest selection of `pairs` that rises in both frames; they come sorted by `before`.
+std::vector<Anchor> LongestInOrder(const std::vector<Anchor>& pairs) {
+  std::vector<size_t> ends;                 // per chain length: the pair with the lowest end
+  std::vector<size_t> link(pairs.size());  // the pair that precedes each one in its chain
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), pairs[p].now,
+                         [&](size_t end, size_t now) { return pairs[end].now < now; });
+    if (at != ends.begin()) link[p] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = pairs[p];
+    p = link[p];
+  }
+  return chain;
+}
+
+// How far ahead the alignment of two frames looks, between two anchors, for a call that
+// matches again after calls were added or removed.
 constexpr size_t kLookAhead = 16;
 
 }  // namespace
@@ -133,6 +175,8 @@
 // The two frames are aligned in order: calls that match are drawn alike in both, the rest
 // (changed, added, removed) mark their areas in the old frame and the new. A pixel outside
 // every marked area meets the same calls in the same order in both frames, so it is unchanged.
+// Calls found once in each frame anchor the alignment, so that it recovers after a run of
+// added or removed calls of any length.
 void DrawList::ChangedAreas(const DrawList& previous, std::vector<RectI>& areas) const {
   const auto& before = previous.commands_;
   const auto& now = commands_;
@@ -146,18 +190,42 @@
     }
     return;
   }
+  struct Seen {
+    size_t before = 0, now = 0;  // how many calls of each frame have the key
+    size_t at = 0;               // the last of them in the new frame
+  };
+  std::unordered_map<size_t, Seen> seen;
+  for (const DrawCommand& c : before) ++seen[KeyOf(c, previous.vertices_.data())].before;
+  for (size_t k = 0; k < now.size(); ++k) {
+    Seen& s = seen[KeyOf(now[k], vertices_.data())];
+    ++s.now;
+    s.at = k;
+  }
+  std::vector<Anchor> pairs;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Seen& s = seen[KeyOf(before[k], previous.vertices_.data())];
+    if (s.before == 1 && s.now == 1 && Same(previous, before[k], *this, now[s.at]))
+      pairs.push_back(Anchor{k, s.at});
+  }
+  std::vector<Anchor> anchors = LongestInOrder(pairs);
+  anchors.push_back(Anchor{before.size(), now.size()});  // so there is always a next one
+  size_t next = 0;
   size_t i = 0, j = 0;
   while (i < before.size() && j < now.size()) {
+    const Anchor stop = anchors[next];
     if (Same(previous, before[i], *this, now[j])) {
+      if (i == stop.before) ++next;  // an anchor matches nothing but its partner
       ++i;
       ++j;
       continue;
     }
     // Calls removed from the old frame, or added to the new one, before the two meet again.
-    size_t removed = 0, added = 0;
+    // Where one frame has reached the next anchor, the other skips up to it.
+    size_t removed = j == stop.now ? stop.before - i : 0;
+    size_t added = i == stop.before ? stop.now - j : 0;
     for (size_t k = 1; k <= kLookAhead && !removed && !added; ++k) {
-      if (i + k < before.size() && Same(previous, before[i + k], *this, now[j])) removed = k;
-      if (j + k < now.size() && Same(previous, before[i], *this, now[j + k])) added = k;
+      if (i + k < stop.before && Same(previous, before[i + k], *this, now[j])) removed = k;
+      if (j + k < stop.now && Same(previous, before[i], *this, now[j + k])) added = k;
     }
     if (removed) {
       for (size_t k = 0; k < removed; ++k) areas.push_back(before[i + k].bounds);
@@ -166,6 +234,7 @@
       for (size_t k = 0; k < added; ++k) areas.push_back(now[j + k].bounds);
       j += added;
     } else {
+      // Both calls lie before the next anchor, so neither index passes it.
       areas.push_back(before[i++].bounds);
       areas.push_back(now[j++].bounds);
     }
